A game that calls surface_save or surface_save_part cannot tell whether the image file was written, because both calls give 0 whatever happens. Make them return 1 when the file is written and 0 otherwise, so scripts can react to a failed save.

SaveSurface has three ways to end without a file. The path can be empty, the rectangle can clip to nothing, or Image_SavePNGFile can fail. The first case is reported through ReportActionError, while the other two pass silently. Image_SavePNGFile returns a bool, but that bool is dropped, and both handlers leave their RValue unnamed. The result arrives as the zero value, so a script reads 0 after a good save and after a failed one.

I make SaveSurface return a bool and let both handlers turn it into 1 or 0. Another way is to pass the error text to ReportActionError when the write fails. That can open a dialog for something a game may want to handle itself, such as a folder that cannot be written, and the call itself still returns 0 either way. A return value leaves the choice to the game and adds no new report. The error string therefore stays local and unused beyond the call.

Take a 64 by 64 surface. Saving all of it to a writable path gives 0 today and gives 1 afterwards. Calling surface_save_part on it with left 100, top 0, width 10 and height 10 leaves no pixels, so no file is written and the result is 0 both before and after. An empty path still produces the same report and gives 0. For a missing surface the handler body is skipped and the result keeps its zero value, so I do not need to set it there.

The only difference a caller can notice is the 1 after a successful save. A script that ignores the result is unaffected. The comment at the top of the file describes what the handlers return, so it should mention the save result too. A test should pin down 1 together with an existing file for both functions, and 0 for an empty path, a rectangle outside the surface, a missing surface and a path in a folder that does not exist.

@@ -26,7 +26,8 @@
 // writes two triangles. Reading, saving and copying go through Surface_Read, which returns the
 // clipped pixels; copying uploads them straight into the destination's device texture. Draw, save
 // and copy handlers report a missing surface through SurfaceArg and then do nothing more, while
-// the width, height and texture getters return -1 without a report.
+// the width, height and texture getters return -1 without a report. The save handlers return 1 when
+// the file was written and 0 otherwise.
 double Real(int argc, Args args, int i) { return FunctionArgument(argc, args, i).real; }
 int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
 
@@ -283,29 +284,32 @@
   return Surface_Read(s, x, y, w, h);
 }
 
-void SaveSurface(const SurfaceRecord& s, const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h) {
+// True when the file was written.
+bool SaveSurface(const SurfaceRecord& s, const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h) {
   // An empty path is reported and nothing is read.
   if (path.empty()) {
     ReportActionError("Trying to save surface to empty image file name.", false);
-    return;
+    return false;
   }
   const CBitmap32 pixels = ReadSurface(s, x, y, w, h);
   // A rectangle that clips to nothing writes no file.
-  if (pixels.Empty()) return;
+  if (pixels.Empty()) return false;
   std::string error;
-  Image_SavePNGFile(path, pixels.Data(), pixels.Width(), pixels.Height(), error);
-}
-
-void F_SurfaceSave(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  return Image_SavePNGFile(path, pixels.Data(), pixels.Width(), pixels.Height(), error);
+}
+
+// 1 when the file was written, otherwise 0; the same holds for the part form.
+void F_SurfaceSave(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   if (const SurfaceRecord* s = SurfaceArg(argc, args)) {
     // The whole surface from (0, 0).
-    SaveSurface(*s, FunctionArgument(argc, args, 1).Str(), 0, 0, s->width, s->height);
-  }
-}
-void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  if (const SurfaceRecord* s = SurfaceArg(argc, args)) {
-    SaveSurface(*s, FunctionArgument(argc, args, 1).Str(), Index(argc, args, 2), Index(argc, args, 3),
-                Index(argc, args, 4), Index(argc, args, 5));
+    r.SetReal(SaveSurface(*s, FunctionArgument(argc, args, 1).Str(), 0, 0, s->width, s->height) ? 1 : 0);
+  }
+}
+void F_SurfaceSavePart(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  if (const SurfaceRecord* s = SurfaceArg(argc, args)) {
+    const bool saved = SaveSurface(*s, FunctionArgument(argc, args, 1).Str(), Index(argc, args, 2),
+                                   Index(argc, args, 3), Index(argc, args, 4), Index(argc, args, 5));
+    r.SetReal(saved ? 1 : 0);
   }
 }
 // The pixel in the device's order: red in the high byte (0xRRGGBB), as draw_getpixel.
